The SinkRecorder constructor forks parec, sets up the child and polls for the first bytes in one body, so it is hard to see what the parent does. Some other functions carry more than they need. The destructor repeats the pid_ test that Stop makes, and SoFar sizes its vector in a second step. Frequency keeps a counter and two indices for one series of crossings, and FrequencyAfterSound tests for missing sound although the measurement gives 0 anyway. Please simplify these. Results, exit codes, waiting times and the public interface must stay the same, because the audio tests rest on them.

The constructor is the most tangled part. After fork, one body holds code for two processes: the child opens the file, redirects its standard output and calls execlp, while the parent polls the file size and watches for parec's exit. A reader has to work out that the block under pid_ == 0 always ends in _exit before being sure that the polling loop belongs to the parent alone. Nothing is wrong in the behaviour, so the aim is to make that structure visible without changing any of it.

I move the child's work into a free function, RunParec, which takes the file name and the device argument. It is marked [[noreturn]], because every path through it ends in _exit or in a successful execlp. The constructor then needs a single line for the child. The attribute also states the important fact directly: no child process ever reaches the parent's waiting code. Exit codes 126 and 127 keep their meanings, and the parec arguments stay the same.

The waiting loop becomes a second free function, ExitedBeforeRecording. The present loop has three ways to end: the file has bytes, parec has exited, or 600 polls have passed. Only the second one changes pid_, so a bool that is true for exactly that case is enough. I prefer this meaning to a "bytes arrived" result, because a timeout would then need either a misleading true or a third value. With the chosen meaning, the constructor sets pid_ to -1 when the function returns true and leaves it alone otherwise.

The order inside a poll matters and has to be kept. The file size is tested first and waitpid second, so if parec writes some bytes and exits before the next poll, the loop stops at the size test and pid_ stays positive. Stop can then still reap the child and read what was written. Swapping the two tests would lose that recording, so the new function makes them in the same order, with the same 50 ms sleep after both.

A failed fork deserves a check too, since pid_ is then -1 and is passed on to waitpid. If the process has no children, waitpid returns -1, which equals pid_, and the present loop assigns -1 again and breaks. In the new function the same comparison returns true and the constructor assigns -1. The outcome is the same, and I add no separate branch for it, because that would go beyond a simplification.

Both new functions could have been private members, but that would need declarations in the class, and other files include that header. Neither function needs the object: one needs two strings, the other a process id and a file name. Free functions in an unnamed namespace therefore fit better, and they leave the public interface alone. They also make it plain that pid_ is assigned only by the constructor's own lines and by Stop, and not somewhere inside a helper.

The destructor calls Stop only if pid_ is positive, and Stop begins by returning an empty vector if pid_ is not positive. The two conditions are exact complements, so the outer one decides nothing. I let the destructor call Stop unconditionally. In Stop I write the guard as !Started(), since Started() is already the class's name for pid_ > 0. When the recorder was stopped earlier, the destructor's call returns at that guard and signals no process.

SoFar declares an empty vector before it opens the file, and gives it a size only after the bytes have been read. Constructing the vector with bytes.size() / 2 elements at the point where that size is known says the same in one step. Five bytes still give two samples, because the integer division drops the odd byte, and an empty file still gives an empty vector. The loop that joins the low and high bytes stays as it is.

Frequency uses crossings, first and last to describe one thing, the series of rising crossings. The loop has to treat the first crossing specially to set first, and the reader has to check that last and the counter move together. If the loop collects the crossing indices in a vector, the count is its size and the two ends are front() and back(). The special case goes away. The test for a crossing, a negative sample followed by a non-negative one, does not change.

Take rising crossings at indices 100, 200, 300, 400 and 500. The present code ends with crossings at 5, first at 100 and last at 500, and returns 4 * 44100 / 400, which is 441 Hz. The new code holds those five indices, computes periods as 4 and divides by 500 - 100, which gives 441 Hz again. The arithmetic is still done in double, in the same order. With one crossing or none, both versions return 0 before the division, so back() and front() are never called on an empty vector.

The vector costs an allocation that the three variables avoid. That is acceptable in a test helper: 400 ms of a 440 Hz tone has about 176 rising crossings, so the list is tiny beside the samples themselves. Using std::adjacent_find was another possibility, but finding all crossings with it needs a loop that restarts after each match, plus a separate count. That would be harder to read than the present code, so I keep the plain index loop.

FrequencyAfterSound returns 0 early when the onset equals samples.size(). Frequency already covers that case. With 1000 silent samples and the span from 50 to 450 ms, the onset is 1000, the span starts at 3205, and its end of 20845 is clamped to 1000. The loop starts at 3206, never runs, and the result is 0, just as the early return gives today. I drop the extra check, but I leave a comment that explains why silence gives 0, so that the dependence on the clamp is not a surprise later.

Callers should notice nothing. The sound tests compare FrequencyAfterSound with tones such as 440 Hz within 5 Hz, and the playback tests round Frequency over short windows to the nearest 10 Hz, so both rest on unchanged results. If tests are written for this, synthetic samples are enough for the measuring functions: five evenly spaced crossings should give 441 Hz, a single crossing should give 0, and an all-zero recording should give 0 from FrequencyAfterSound. On the process side, it is worth checking that a second Stop yields an empty vector and that destroying a stopped recorder is harmless.

@@ -23,6 +23,32 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs in the forked child and never returns: becomes parec, its standard output going to `file`.
+// Exit code 126 marks an open or redirect failure, 127 an exec failure.
+[[noreturn]] void RunParec(const std::string& file, const std::string& device) {
+  int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+  execlp("parec", "parec", device.c_str(), "--format=s16le", "--rate=44100", "--channels=1",
+         "--raw", "--latency-msec=10", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Waits until `file` has bytes: at most 600 polls of 50 ms, about 30 seconds. True if parec exits
+// meanwhile, which also reaps it; false once there are bytes or the time has run out.
+bool ExitedBeforeRecording(pid_t parec, const std::string& file) {
+  struct stat status {};
+  for (int i = 0; i < 600; ++i) {
+    if (stat(file.c_str(), &status) == 0 && status.st_size > 0) return false;
+    if (waitpid(parec, nullptr, WNOHANG) == parec) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+}  // namespace
+
 SinkRecorder::SinkRecorder() {
   const char* sink = std::getenv("TAZMEL_BENCH_SINK");
   // Outside the bench pid_ stays -1, so Started() is false and Stop yields nothing.
@@ -30,36 +56,19 @@
   file_ = "/tmp/tazmel-record-" + std::to_string(getpid()) + ".raw";
   std::string device = std::string("--device=") + sink + ".monitor";
   pid_ = fork();
-  if (pid_ == 0) {
-    int out = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the child, parec's standard output goes to the file. Exit code 126 marks an open or
-    // redirect failure, 127 an exec failure.
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
-    execlp("parec", "parec", device.c_str(), "--format=s16le", "--rate=44100", "--channels=1",
-           "--raw", "--latency-msec=10", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid_ == 0) RunParec(file_, device);
   // The sound must not start before parec records: the idle null sink's monitor gives silence
-  // at once, so the first bytes in the file say that parec is connected.
-  struct stat file {};
-  // At most 600 polls of 50 ms, about 30 seconds. If parec exits meanwhile, pid_ becomes -1 so
-  // nothing later signals or waits on it.
-  for (int i = 0; i < 600; ++i) {
-    if (stat(file_.c_str(), &file) == 0 && file.st_size > 0) break;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    usleep(50 * 1000);
-  }
+  // at once, so the first bytes in the file say that parec is connected. If parec exits before
+  // that, pid_ becomes -1 so nothing later signals or waits on it.
+  if (ExitedBeforeRecording(pid_, file_)) pid_ = -1;
 }
 
 SinkRecorder::~SinkRecorder() {
-  if (pid_ > 0) Stop();
+  Stop();
 }
 
 std::vector<int16_t> SinkRecorder::Stop() {
-  if (pid_ <= 0) return {};
+  if (!Started()) return {};
   // SIGINT ends parec as Ctrl-C would, and waitpid waits for it to exit before the file is read.
   kill(pid_, SIGINT);
   waitpid(pid_, nullptr, 0);
@@ -70,12 +79,11 @@
 }
 
 std::vector<int16_t> SinkRecorder::SoFar() const {
-  std::vector<int16_t> samples;
   std::ifstream in(file_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An odd trailing byte is dropped; each pair is the low byte then the high byte, as s16le gives
   // them.
-  samples.resize(bytes.size() / 2);
+  std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                       static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
@@ -94,21 +102,17 @@
 
 double Frequency(const std::vector<int16_t>& samples, size_t from, size_t to) {
   to = std::min(to, samples.size());
-  int crossings = 0;
-  size_t first = 0, last = 0;
   // A rising crossing is a negative sample followed by a non-negative one. Only the first and last
   // crossings set the time span, so partial periods at the ends do not skew the result.
-  for (size_t i = from + 1; i < to; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (crossings == 0) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0;
-  // crossings-1 whole periods span last-first samples. Example: 5 crossings over 400 samples give
-  // 4*44100/400 = 441 Hz.
-  return (crossings - 1) * static_cast<double>(kRecordRate) / static_cast<double>(last - first);
+  std::vector<size_t> crossings;
+  for (size_t i = from + 1; i < to; ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0) crossings.push_back(i);
+  if (crossings.size() < 2) return 0;
+  // One whole period lies between neighbouring crossings. Example: 5 crossings over 400 samples
+  // give 4*44100/400 = 441 Hz.
+  const size_t periods = crossings.size() - 1;
+  return static_cast<double>(periods) * kRecordRate /
+         static_cast<double>(crossings.back() - crossings.front());
 }
 
 std::vector<int16_t> SinkRecorder::StopAfterSound(int ms) {
@@ -119,9 +123,9 @@
 }
 
 double FrequencyAfterSound(const std::vector<int16_t>& samples, int from_ms, int to_ms) {
+  // With no sample above the level the onset is samples.size(), so the span holds no samples and
+  // Frequency yields 0.
   size_t onset = FirstSound(samples);
-  // No sample is above the level, so there is nothing to measure.
-  if (onset == samples.size()) return 0;
   return Frequency(samples, onset + SamplesIn(from_ms), onset + SamplesIn(to_ms));
 }
 
